The salvage tests compare the copied rows of table t by id only, so a row copied with the wrong name would pass. They should check the copied names too, and cover the reverse damage: the small adapter table's page lost while t stays whole.

The checks at the end of the salvage helper compare sets of ids: `lost` against `named` for t, and the number of ids for `QuorvelLensAdapter`. An id says only that a row arrived, not what it holds. Suppose the row with id 7 reaches the copy with an empty name. Its id is present, so it is not in `lost`, and `EXPECT_EQ(lost, named)` still passes. For a salvage whose purpose is to bring a person's data back, that is the failure most worth catching.

Each name in t can be computed from its id as `printf('%0100d', id)`, so the copy can be checked without keeping the original rows. I count the rows in the copy whose name matches that expression and compare the count with `copied.size()`. With the empty name on id 7 the count is one short and the check fails; with every name intact the two numbers agree. I prefer this to reading all names into a map before the damage, which would hold far more data to answer the same question.

The comparison belongs inside the branch that already excludes a result of exactly `{"t"}`. There the whole table is reported unread, and the copy may not contain t at all. In that case the count query could not be prepared and `countOf` would give -1 instead of 0.

The helper also expects the adapter table to be whole every time, so it cannot serve when that table is the damaged one. The new case therefore damages the page directly. It first asserts that the table has a single leaf, then expects one unread part starting with `QuorvelLensAdapter` and 3000 rows of t as written. I match only the start of the part, because this case is about which table is lost, not how its ids are described. It pins down that losing a small table costs the large one neither rows nor names.

@@ -99,9 +99,16 @@
     }
     if (result.unread != std::vector<std::string>{"t"}) {
       EXPECT_EQ(lost, named) << unread;
+      EXPECT_EQ(rowsAsWritten(), static_cast<int>(copied.size())) << "every copied row keeps its name";
     }
     EXPECT_EQ(idsOf(copy_, "QuorvelLensAdapter").size(), others) << "the other table is whole";
     return result;
+  }
+  // How many rows of t in the salvaged copy hold the very name that build() gave their id.
+  int rowsAsWritten() {
+    CatalogueDatabase database;
+    EXPECT_TRUE(database.openPath(copy_, false));
+    return countOf(database, "SELECT COUNT(*) FROM t WHERE name = printf('%0100d', id)");
   }
 
   std::string path_ = CatalogueDatabase::libraryPath("scratch.db");
@@ -132,6 +139,18 @@
     EXPECT_EQ(nothing.unread, (std::vector<std::string>{"all of it"}));
     EXPECT_FALSE(fs::exists(copy_));
   }
+}
+
+// The other way round: the small table's one page is lost, and the large table beside it is whole.
+TEST_F(SalvageTest, ADamagedOnePageTableLeavesTheLargeOneWhole) {
+  const auto leaves = pages("QuorvelLensAdapter", "leaf");
+  ASSERT_EQ(leaves.size(), 1u);
+  damage(path_, static_cast<std::streamoff>(leaves.front() - 1) * kPage, kPage);
+  const auto result = CatalogueSalvage::copyReadable(path_, copy_);
+  ASSERT_TRUE(result.made);
+  ASSERT_EQ(result.unread.size(), 1u);
+  EXPECT_TRUE(result.unread.front().starts_with("QuorvelLensAdapter")) << result.unread.front();
+  EXPECT_EQ(rowsAsWritten(), 3000);
 }
 
 // A file the app cannot read now holds rows unknown, never none: another program's lock on it, or a link
